An entry in the excluded files or excluded file types list can only be removed by opening that list's editor, which is a detour for dropping one filter. Pressing Del in either list should remove the selected entry directly and count as a changed setting.

The only handlers wired for the exclusion lists are the clicks of bbEditFiles and bbEditTypes. lbExcludedFiles and lbExcludedTypes have no connection of their own here, so a user who selects a line and presses Del gets no result. To drop one obsolete filter, they have to go through the edit button beside the list. Del is the key people expect to work in a list, so I want it to act on the selected entry.

I use a QShortcut on each list with Qt::WidgetShortcut. The form's key preview would be the other route, but it would have to work out which list has the focus, and overriding it needs a declaration in the header. The widget context limits Del to the focused list, so the key keeps its normal meaning in the backup folder edit. Both lists need the same behaviour, so one local lambda takes the list and a pointer to the matching string in FCore. After removing the item, it rebuilds that string from the remaining lines, joined with commas. The display and the setting therefore agree without refilling the list.

Suppose the file list shows *.tmp, *.bak and *.log, with *.bak selected. Today Del leaves all three in place. With the shortcut, the list shows *.tmp and *.log, FCore.ExcludedFiles becomes "*.tmp,*.log", and SetChanged marks the settings as changed. If the only entry is removed, the string becomes empty.

I test the selection rather than the current row, because a list that has just received the focus can have a current row that is not selected. Without a selection, Del does nothing and does not call SetChanged. Auto-repeat is off so that a held key cannot empty the list. There is no confirmation prompt, since the entry can be added again in the editor. A test should pin down removal from each list, the resulting string, the other list's string staying as it was, and FCore.Changed both with and without a selection.

@@ -51,6 +51,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -368,6 +369,26 @@
     connect(cbxStatus, &QComboBox::activated, this, [this] { RunGuarded([this] { cbxStatusCloseUp(); }); });
     OnClick(bbEditFiles, &TMainForm::bbEditFilesClick);
     OnClick(bbEditTypes, &TMainForm::bbEditTypesClick);
+    // Del takes the selected entry out of an exclusion list without opening the editor.
+    const auto removeOnDel = [this](QListWidget* List, QString* Filters) {
+        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+        // The key works only in the list with the focus, and holding it takes out one entry.
+        del->setContext(Qt::WidgetShortcut);
+        del->setAutoRepeat(false);
+        connect(del, &QShortcut::activated, this, [this, List, Filters] {
+            const QList<QListWidgetItem*> selected = List->selectedItems();
+            if (selected.isEmpty())
+                return;
+            qDeleteAll(selected);
+            QStringList rest;
+            for (int i = 0; i < List->count(); ++i)
+                rest.append(List->item(i)->text());
+            *Filters = rest.join(u',');
+            SetChanged();
+        });
+    };
+    removeOnDel(lbExcludedFiles, &FCore.ExcludedFiles);
+    removeOnDel(lbExcludedTypes, &FCore.ExcludedTypes);
     OnClick(bbBackup, &TMainForm::bbBackupClick);
     OnClick(bbWinTask, &TMainForm::bbWinTaskClick);
     OnClick(bbBackupShortcut, &TMainForm::bbBackupShortcutClick);
